A trip whose shape holds fewer than two points is still treated as having that shape. The import then stores a one-point route or loses the direction, although the trip's stops would give a usable line. Such a trip should count as shapeless throughout the import and in the returned feed. Without two located stops it then contributes no line, so some one-point routes stop importing.

In chooseLines, a trip with a shape pushes `{trip.shape, {}}` into `travelled`, and only a trip without one reaches the branch that asks `locatedStops` for at least two points. Nothing there checks how many points the shape has. The two sources are therefore held to different standards: a line made of stops needs two positions, while a shape with one point or none gets a full vote. The later `line.line.empty()` test catches only the shape with no points, and by then the trips' stops have already been passed over.

Take a direction whose trips all name a one-point shape and call at six located stops. Today that shape wins, the line has one point, the emptiness test accepts it, and `fromStops` stays false. With an empty shape the direction is dropped altogether. Once the short shape is disregarded, both cases give a six-point line with `fromStops` set to true. The vote changes as well. With five trips on a one-point shape and four on a proper one, the one-point shape wins five to four today. Afterwards the five vote with their stops: they still win if they share one stop list, but if they split three to two, the proper shape wins with four.

I could test the length inside chooseLines, but other parts of the import probably read `trip.shape` too, for instance to size the map and to decide whether a route still needs its stop line drawn. A check in one reader would let them disagree about which trips have a shape. So I settle it in `load`, right after the feed moves into the result, by setting `trip.shape` to -1 where the shape has fewer than two points. I leave `feed.shapes` as it is, because trips refer to shapes by index and erasing entries would mean renumbering them.

Two consequences are visible from outside. The returned feed shows those trips without a shape, which matches how the import treated them. Also, a trip with a one-point shape and fewer than two located stops now gets no vote. If a direction has only such trips, it yields no line, and if the other direction yields none either, the import probably rejects the route as having no geometry. I prefer that to a route with a single point, which nobody can travel along. The emptiness test has to stay, since a direction where nothing is chosen still arrives there with an empty line, but its comment needs a new explanation.

A test should pin down the one-point shape with several located stops, expecting `fromStops` and more than one point in the record, and the five-against-four vote in both variants. It should also check that a two-point shape is still used as a shape, because that is the boundary. A shape of two identical points also passes, since I count points and do not compare positions.

@@ -178,8 +178,9 @@
                     // shape 3 and four shapeless trips sharing one stop list, shape 3 wins.
                     travelled.push_back({trip.shape, {}});
                 } else if (locatedStops(feed, trip.stops).size() >= 2) {
-                    // A shapeless trip with fewer than two located stops makes no line and gets no
-                    // vote.
+                    // A trip whose shape was too short to be a line votes here as well, since load
+                    // has cleared its shape. A shapeless trip with fewer than two located stops
+                    // makes no line and gets no vote.
                     travelled.push_back({-1, trip.stops});
                 }
             }
@@ -204,8 +205,9 @@
                 line.line = locatedStops(feed, travelled[static_cast<size_t>(chosen)].second);
                 line.fromStops = true;
             }
-            // The chosen shape may hold no points, so the line itself is tested. An empty one is
-            // dropped, and later code may use front() and back() on those that remain.
+            // Nothing is chosen when no trip has a shape or two located stops, and the line is
+            // then still empty. Such a direction is dropped, and later code may use front() and
+            // back() on the lines that remain.
             if (!line.line.empty()) {
                 any = true;
                 lines.push_back(std::move(line));
@@ -301,7 +303,20 @@
         // The feed moves into the result because records refer to its routes by index; whoever
         // reads the records needs this same feed.
         result.feed = std::move(parse.feed);
+        dropShortShapes(result.feed);
         return {};
+    }
+
+    // Makes a trip shapeless when its shape has fewer than two points, which is no line to travel.
+    // Its stops then stand in for the shape, as for any other trip without one. Done once, right
+    // after loading, so that the choice of lines, the frame and the drawn map agree on which trips
+    // have a shape. The shapes themselves stay in the feed, because trips refer to them by index.
+    static void dropShortShapes(GtfsFeed& feed) {
+        for (GtfsTrip& trip : feed.trips) {
+            if (trip.shape >= 0 && feed.shapes[static_cast<size_t>(trip.shape)].size() < 2) {
+                trip.shape = -1;
+            }
+        }
     }
 
     // Fills routes with indexes into feed.routes, each once and in ascending order, whether all
